When an export run fails, `DeployedExport::Export` says too little and can take far too long. If the service process ends early, the benchmark still waits the full ten minutes for a package. The exceptions for a service that does not start, a missing package or an incomplete journal give one bare sentence, although the run's journal and event log may hold the reason. Export should give up soon after the service has stopped and say that this is what happened. Those exceptions should also quote the end of that run's journal and event log. Successful runs should still be measured as before.

`Export` starts the service and calls `WaitForPackage` with a limit of 600 seconds. That function knows only the folder it watches. Its loop computes the time left until the deadline and hands all of it to `poll`, so a quiet folder means one long sleep. Whether the service is still there to deliver anything is never asked. If its process ends after two seconds, the benchmark still sits out the remaining 598.

The second half of the problem is what the caller learns afterwards. The texts are "the export service does not start", "no package arrived from the export service", "the journal shows no run" and "the journal lacks ..." with the missing line's name. Each is correct and none says why. `Export` clears the journal folder before a run, so whatever is there at the end belongs to that run, yet none of it reaches the exception. A second call to `Export` would even delete it. I treat the two halves as one job, because a quick failure without a reason only makes the next attempt fail quickly as well.

For the wait, I give `WaitForPackage` a second argument, a callable that says whether the sender still runs. `ArrivalWatch` keeps to files and events and learns nothing about service commands. `Export` supplies the callable from the same query it already uses when stopping the service: the output of the `query` command containing `STOPPED`. One lambda now serves both the wait and the loop after the stop, so there is a single definition of a stopped service.

I considered asking `ServicePid` instead, or probing the process directly. A pid of 0 also comes out when the query output has no PID, so it is a weaker sign than the state word. If the query cannot be run at all, `Output` probably returns an empty text. The lambda then says that the service is not stopped, and the wait simply continues up to its limit. That is the safe direction, because a false alarm would throw away a good run.

This is a benchmark, so the checks must not cost much. `poll` now waits for the smaller of the time left and `kServiceCheck`, which is ten seconds, and the query is made only when such a wait ends without any event. A run that delivers within ten seconds is never disturbed. On a longer run there is a query after each quiet spell. An arrival that falls exactly into a query is stamped when the query returns, so it can be late by the length of that command. I accept this small error, and it is the reason why I do not check every second.

There is a race to close. The service may rename its package into the folder and end while the query is being made. Returning -1 as soon as the callable says no would then lose a package whose event is already queued. Therefore the answer only sets `runs` to false, and the loop goes round once more with a `poll` timeout of 0. If a package event is queued, it is read and its time is returned. If nothing is queued, -1 is returned. Unrelated events are read first, and the next empty look ends the wait.

Interrupted polls need care, because the present condition treats a timeout and an interruption alike. I split them: a negative result goes back to the top as it does now, and only a result of exactly 0 leads to the service check or to the final return. The deadline is still tested first on every pass, so the overall limit remains 600 seconds apart from the duration of a query in progress.

Take a service that ends two seconds after its start and never touches the exchange folder. Under the present lines, `poll` gets about 600000 ms and -1 comes back after ten minutes, with "no package arrived from the export service" as the whole message. Under the new lines the first `poll` gets 10000 ms and returns 0, the query shows `STOPPED`, the second `poll` gets 0 ms and also returns 0. The wait ends after a little more than ten seconds. `Export` then throws "the export service ended without delivering a package", followed by the record of the run.

To choose between the two messages, `Export` has to ask for the state before it stops the service itself, since afterwards it would always be `STOPPED`. That is why `ended` is computed right after the wait, and only when nothing arrived. A service that is still alive at the limit keeps the present sentence. It also keeps the full ten minutes, and deliberately so: a running service may retry after an error, and cutting it short would turn a slow success into a failure.

For the record I read the files directly and do not reuse `ReadJournal`. That function leaves out continuation lines, and the explanation of an error may well stand in one. `FileEnd` keeps the last twenty lines that are not blank and indents them under a heading, one heading for each journal file. Twenty lines keep the exception readable even if extended logs are switched on. A journal of 50 such lines is quoted from line 31 to line 50.

The event log needs a different treatment, because it is not cleared between runs. I take its size before the start and read from that offset later. If it holds 5000 bytes before a run and 5300 after it, only the last 300 bytes are considered, so an entry from an earlier run cannot be mistaken for the cause. A log that does not exist yet counts as size 0. If it never appears, opening it fails and `FileEnd` returns an empty text, so there is no special case for it.

When neither source has a line, the message says so explicitly. That is a finding in itself: the service got nowhere near its run, which points at the installation or the environment and not at the export. The `failure` lambda builds the exception for all of these cases, so the existing sentences stay at the front of the text and the type stays `std::runtime_error`, which is what the class promises its callers. The text now spans several lines, and whoever prints it should probably be checked for assuming a single one.

The order around the stop stays as it is. The figures are read first, then the service is stopped, and only then is the missing package reported. This matters a little more now, because the record is read after the stop and therefore includes anything the service writes on its way out. When the service has already ended, there is probably no process to measure and its figures stay 0, which does no harm since the run ends in an exception.

A test should pin down the early end and the race. With a sender reported as gone and an empty folder, the wait should return -1 long before its limit. With a package moved in during the callable, just before it reports false, the arrival should still be returned. For the messages, I would make a run fail after putting an older entry in the event log, and check that the text holds the run's own lines and not that entry. A normal run should still return the same phases and figures as today.

@@ -5,7 +5,8 @@
  * repeatedly, and the destructor uninstalls it. Every command runs through Run or Output with the
  * variables of environment_ in front, so that string must be complete before the first setting is
  * written. Phases come from comparing journal times with the package's arrival, both taken as the
- * local time of day in milliseconds.
+ * local time of day in milliseconds. A run that fails is reported with the end of its journal and
+ * its entries in the event log.
  */
 #include "bench/export/deployed_export.h"
 
@@ -14,12 +15,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -113,6 +118,48 @@
   return lines;
 }
 
+// How many lines of each file the report of a failed run quotes.
+constexpr size_t kReportedLines = 20;
+
+// The last lines of a file from byte `from` on that are not blank, each indented on a line of its
+// own; empty when the file is missing or has no text there. Continuation lines, which ReadJournal
+// leaves out, are kept, since the reason of a failure may stand in them.
+std::string FileEnd(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  // For a missing file this fails as well, and the loop then reads nothing.
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kReportedLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : last) text += "\n  " + kept;
+  return text;
+}
+
+// What a run left in writing, to be put behind the text of an exception: the end of every file in
+// the folder `journal`, and of the event log the part from byte `events_from` on.
+std::string RunRecord(const std::string& journal, const std::string& event_log,
+                      std::uintmax_t events_from) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(journal)) {
+    const std::string end = FileEnd(entry.path().string(), 0);
+    if (!end.empty()) text += "\nend of the journal " + entry.path().string() + ":" + end;
+  }
+  const std::string events = FileEnd(event_log, events_from);
+  if (!events.empty()) text += "\nend of the event log:" + events;
+  if (text.empty()) text = "\nneither the journal nor the event log has a line of the run";
+  return text;
+}
+
+// How long the exchange folder stays quiet before the service is asked whether it still runs. The
+// question starts programs of its own, so it is put seldom to leave the measured run alone.
+constexpr std::chrono::milliseconds kServiceCheck{10000};
+
 // Watches a folder for files that arrive in it (written in place or renamed into it).
 class ArrivalWatch {
  public:
@@ -129,21 +176,31 @@
   ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
   // Waits for a package to arrive; the local time of day of its arrival in milliseconds, or
-  // -1 when none arrived within `limit`.
-  int WaitForPackage(std::chrono::seconds limit) {
+  // -1 when none arrived within `limit` or before `sender_runs` gave false.
+  int WaitForPackage(std::chrono::seconds limit, const std::function<bool()>& sender_runs) {
     // The limit runs on the steady clock, which a change of the system time does not move; the
     // arrival itself is given in local time to be comparable with the journal.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The events are read in place from this buffer, so it needs their alignment.
     alignas(inotify_event) char buffer[4096];
+    bool runs = true;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return -1;
       pollfd p{fd_, POLLIN, 0};
-      // A timeout and an interrupted poll both go back to the top, where the remaining time
-      // decides between another wait and -1.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      // A sender that has ended delivers nothing more, but its package may have arrived while it
+      // was asked for. The events already queued are therefore still read, without waiting.
+      const int wait = runs ? static_cast<int>(std::min(left, kServiceCheck).count()) : 0;
+      const int ready = poll(&p, 1, wait);
+      // An interrupted poll goes back to the top, where the remaining time decides between another
+      // wait and -1.
+      if (ready < 0) continue;
+      if (ready == 0) {
+        if (!runs) return -1;
+        runs = sender_runs();
+        continue;
+      }
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       // The time is taken once, before the events are examined, and holds for all events of this
       // read.
@@ -278,16 +335,30 @@
   // Each run writes a journal of its own.
   fs::remove_all(folder_ + "/journal");
   fs::create_directories(folder_ + "/journal");
+  // The event log, named in the service's environment file, goes on from run to run. Its size
+  // before the start tells where the entries of this run begin.
+  const std::string event_log = folder_ + "/eventlog.txt";
+  const std::uintmax_t events_before = fs::exists(event_log) ? fs::file_size(event_log) : 0;
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + RunRecord(folder_ + "/journal", event_log, events_before));
+  };
+  // A query that gives no output counts as not stopped, so it never cuts a wait short.
+  const auto stopped = [this] {
+    return Output(ShellQuote(sc_) + " query " + kServiceName).find("STOPPED") != std::string::npos;
+  };
 
   // The watch must exist before the service starts. An arrival before the wait begins is then
   // queued by the kernel and not lost.
   ArrivalWatch watch(folder_ + "/sharing");
   if (Run(ShellQuote(sc_) + " start " + kServiceName) != 0) {
-    throw std::runtime_error("the export service does not start");
-  }
-  const int arrival = watch.WaitForPackage(std::chrono::seconds(600));
+    throw failure("the export service does not start");
+  }
+  const int arrival =
+      watch.WaitForPackage(std::chrono::seconds(600), [&] { return !stopped(); });
+  // Asked before the stop below, after which every service is stopped.
+  const bool ended = arrival < 0 && stopped();
   // The figures are read while the service still runs, since they vanish with its process. This
-  // also happens after a timeout; the exception waits until the service has been stopped.
+  // also happens when no package arrived; the exception waits until the service has been stopped.
   const int pid = ServicePid();
   DeployedRun r;
   if (pid > 0) {
@@ -304,12 +375,11 @@
   Run(ShellQuote(sc_) + " stop " + kServiceName);
   // Waits up to 6000 times 10 ms, about a minute plus the time of the queries, so that the journal
   // is read and the next run started only after the service has ended.
-  for (int i = 0; i < 6000 && Output(ShellQuote(sc_) + " query " + kServiceName).find("STOPPED") ==
-                                  std::string::npos;
-       ++i) {
-    usleep(10000);
-  }
-  if (arrival < 0) throw std::runtime_error("no package arrived from the export service");
+  for (int i = 0; i < 6000 && !stopped(); ++i) usleep(10000);
+  if (arrival < 0) {
+    throw failure(ended ? "the export service ended without delivering a package"
+                        : "no package arrived from the export service");
+  }
 
   const std::vector<JournalLine> lines = ReadJournal(folder_ + "/journal");
   // The line count stands for not found, and the loop ends at the first match.
@@ -317,7 +387,7 @@
   for (size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
     if (lines[i].text == "HALVEX MERVO OUT") first = i;
   }
-  if (first == lines.size()) throw std::runtime_error("the journal shows no run");
+  if (first == lines.size()) throw failure("the journal shows no run");
   // A line of 60 dashes directly above the title belongs to the run, so the time is counted from
   // there.
   if (first > 0 && lines[first - 1].text == std::string(60, '-')) --first;
@@ -334,7 +404,7 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    if (marks[k] < 0) throw std::runtime_error(std::string("the journal lacks ") + mark_texts[k]);
+    if (marks[k] < 0) throw failure(std::string("the journal lacks ") + mark_texts[k]);
   }
   // The four phases join end to end. With marks 2, 5 and 9 s after the start and the arrival at 10
   // s they are 2, 3, 4 and 1 s, together the 10 s of the run.
